`BestAlignedSnrDb` does far more work than its answer needs. For every shift within `maxShift` it walks the whole overlap of the two signals and checks bounds on each sample, even when an earlier shift already matches much better. With a `maxShift` of 2048 that is 4097 full passes, which is costly in unoptimised test builds. Make the search much cheaper when a good match turns up early. The value returned for test-sized signals must stay the same, including 200 dB for identical signals and minus infinity when no shift has enough overlap.

`BestAlignedSnrDb` tries every shift from `-maxShift` to `maxShift`, and for each one it loops over the reference from `from` to its end. Inside that loop it works out the partner index `j`, tests it against both ends of `tested`, and adds to `signal`, `noise` and `counted`. Only after the full pass does it compute a value in dB and compare it with `best`. Nothing learned from one shift makes the next one cheaper.

The callers I know of pass a `maxShift` of 2048, so one call makes 4097 passes. If the reference holds 96000 samples and `from` is 0, that is about 393 million trips through the inner loop. The project also runs its tests in unoptimised sanitizer builds, where each trip with its vector accesses is expensive. The cost comes from the shape of the search, so tuning the loop body alone would not be enough.

Two of the three sums do not need a pass at all. The pairs that exist at a given shift form one contiguous range of reference indices, so `counted` is the length of that range. The range starts at the larger of `from` and `-shift`, and it ends at the smaller of the reference size and the tested size less `shift`. The signal energy over a range is the difference of two entries in a table of running sums, which I build once per call.

Only the noise really depends on pairing the samples, and it has a useful property: it is a sum of squares, so it never shrinks. Once the signal energy divided by the noise so far is no better than the best ratio already found, the remaining samples cannot rescue that shift. I can stop there. I keep the best value as a plain ratio during the search and take the logarithm once at the end, because the ratio is what the stopping test needs.

The stopping test must not change the answer through rounding. Comparing the noise with a precomputed limit could reject a shift that wins by the last bit. Dividing the signal by the partial noise is safe, because rounded division keeps its order: a larger noise can never give a larger rounded quotient. A division per sample would eat into the saving, so I test after each block of 256 pairs and after the final, possibly shorter, block. A shift that survives the last test has therefore already beaten the best ratio.

The order of the shifts matters for speed but not for the maximum. Starting at `-maxShift` means starting with what is probably a poor match, and stopping early only pays once a good one is known. I go outwards from zero instead: 0, 1, -1, 2, -2 and so on. For a steady tone a good match turns up within about one period of zero. For other material whose true delay is large, the saving begins later, and at worst the noise is still summed in full but without the per-sample bounds tests.

Suppose a reference of 96000 samples of a tone with amplitude 1000, whose energy is about 4.8e10, and a best match so far of 60 dB, which is a ratio of 1e6. A later shift is rejected once its noise reaches 48000. Over the first 256 pairs that is an average squared difference of 187.5, or a typical difference of about 14. A clearly misaligned shift passes that in the first block, so it costs 256 pairs where the present loop spends close to 96000.

A small case shows that the result holds. Take a reference of 1000, -1000, 1000, -1000 and a tested signal with the same four values behind a leading 0, with `from` 0, `length` 4 and `maxShift` 1. Today shift -1 has three pairs and is skipped, shift 0 gives a signal of 4e6 against a noise of 13e6, about -5.1 dB, and shift 1 matches exactly and gives 200. The new search tries shift 0 first and gets the same ratio, then finds no noise at shift 1 and returns 200. With a `length` of 5, no shift has enough pairs, and both versions give minus infinity.

Returning at once on zero noise needs a justification, since it skips the remaining shifts. With the signal held in a signed 64-bit integer and a noise of at least 1, the ratio is below 9.3e18, which is under 190 dB. No other shift can beat 200, so stopping is correct.

I move the sums from `double` to `int64_t`. The squares are whole numbers, so `double` sums are exact up to 2^53, which covers at least two million pairs even at the largest possible difference. For signals of the size tests use, both types therefore hold the same totals and the ratio is unchanged. The table of running sums costs eight bytes per reference sample plus one extra entry, which is acceptable for a test helper.

The range calculation has to handle odd arguments as quietly as the old bounds test did. A `from` past the end of the reference must give an empty range, so I clamp it to the reference size before converting it to a signed type. A shift that leaves no pairs also gives an empty range. Such a range has zero energy, and the existing check on `counted` and `signal` skips it before any pointer into `tested` is formed. A negative `maxShift` still tries nothing and yields minus infinity.

An alternative is a coarse search over a subset of samples followed by a fine one around the winner, but that can pick the wrong peak on periodic sound. A correlation through a Fourier transform is faster in the worst case, yet it is a lot of machinery here and brings rounding of its own. Tests for this should pin down a delay in each direction, an exact match, too little overlap, and a noisy match whose ratio is worked out by hand. They should compare values only and make no claim about time.

@@ -3,10 +3,12 @@
  * numbers. ReadWav and ReadS16le both turn little-endian bytes into samples through one helper,
  * and Channel picks a single channel out of interleaved data. The two measures work on such sample
  * lists: one tells how much of a signal is a given tone, the other how closely two signals match
- * once a small delay is allowed for.
+ * once a small delay is allowed for. The latter tries many delays, and drops each one as soon as
+ * it can no longer be the best, to stay affordable in unoptimised builds.
  */
 #include "pcm_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,49 @@
     std::vector<int16_t> out(bytes / 2);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = int16_t(Le16(data + 2 * i));
     return out;
+}
+
+// The reference samples [begin, end) that have a partner in the tested signal.
+struct Overlap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A shift of 3 pairs reference[10] with tested[13].
+Overlap OverlapAt(std::size_t referenceSize, std::size_t testedSize, std::size_t from, int shift)
+{
+    // Signed, since a shift can reach past either end of the tested signal.
+    int64_t begin = std::max(int64_t(std::min(from, referenceSize)), -int64_t(shift));
+    int64_t end = std::min(int64_t(referenceSize), int64_t(testedSize) - shift);
+    if (begin >= end) return {0, 0};
+    return {std::size_t(begin), std::size_t(end)};
+}
+
+// Entry i is the energy of the first i samples, so [a, b) has the energy sums[b] - sums[a].
+std::vector<int64_t> RunningEnergy(const std::vector<int16_t>& samples)
+{
+    std::vector<int64_t> sums(samples.size() + 1, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) sums[i + 1] = sums[i] + int64_t(samples[i]) * samples[i];
+    return sums;
+}
+
+// Sums the squared differences of `count` sample pairs into `noise`. The sum never shrinks, so this
+// gives up and returns false once signal / noise can no longer exceed `toBeat`.
+bool SumNoise(const int16_t* reference, const int16_t* tested, std::size_t count, int64_t signal, double toBeat,
+              int64_t& noise)
+{
+    // Tested once a block, as a division for every sample would cost more than it saves.
+    const std::size_t kBlock = 256;
+    noise = 0;
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t stop = std::min(count, at + kBlock);
+        for (; at < stop; ++at) {
+            int64_t difference = int64_t(reference[at]) - tested[at];
+            noise += difference * difference;
+        }
+        if (noise > 0 && double(signal) / double(noise) <= toBeat) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,27 +143,28 @@
 double BestAlignedSnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& tested, std::size_t from,
                         std::size_t length, int maxShift)
 {
-    double best = -std::numeric_limits<double>::infinity();
-    for (int shift = -maxShift; shift <= maxShift; ++shift) {
-        double signal = 0, noise = 0;
-        std::size_t counted = 0;
-        for (std::size_t i = from; i < reference.size(); ++i) {
-            // A shift of 3 pairs reference[10] with tested[13].
-            long j = long(i) + shift;
-            if (j < 0 || std::size_t(j) >= tested.size()) continue;
-            double difference = double(reference[i]) - tested[std::size_t(j)];
-            signal += double(reference[i]) * reference[i];
-            noise += difference * difference;
-            ++counted;
-        }
+    const std::vector<int64_t> energy = RunningEnergy(reference);
+    double bestRatio = 0;
+    // From no shift outwards (0, 1, -1, 2, -2 and so on): a good match found early makes the poor
+    // ones after it cheap to reject. The order does not change the result.
+    for (int step = 0; step <= 2 * maxShift; ++step) {
+        int shift = step % 2 != 0 ? step / 2 + 1 : -(step / 2);
+        Overlap overlap = OverlapAt(reference.size(), tested.size(), from, shift);
+        std::size_t counted = overlap.end - overlap.begin;
+        int64_t signal = energy[overlap.end] - energy[overlap.begin];
         // `length` is the least overlap a shift needs to count, not a limit. If no shift
         // qualifies, the result stays minus infinity.
         if (counted < length || signal <= 0) continue;
-        // Identical signals have no noise to divide by and get 200 dB.
-        double snr = noise <= 0 ? 200.0 : 10 * std::log10(signal / noise);
-        if (snr > best) best = snr;
+        const int16_t* partners = &tested[std::size_t(int64_t(overlap.begin) + shift)];
+        int64_t noise = 0;
+        if (!SumNoise(&reference[overlap.begin], partners, counted, signal, bestRatio, noise)) continue;
+        // Identical signals have no noise to divide by and get 200 dB. No other shift can do
+        // better: a 64-bit signal over a noise of 1 stays below 190 dB.
+        if (noise == 0) return 200.0;
+        bestRatio = double(signal) / double(noise);
     }
-    return best;
+    if (bestRatio <= 0) return -std::numeric_limits<double>::infinity();
+    return 10 * std::log10(bestRatio);
 }
 
 } // namespace mp4_test
